The overlap test of the quiz window runs only with the short standard question and label files, and the caption test leaves out the word buttons. Nothing in these tests shows that the layout still holds for the longest texts that the quiz's rules give room to. Please cover a question code of the greatest length, word captions as wide as their room, and an answer that fills its room beside a three-digit question number, while asking, with the answer revealed and after a right answer. Also check that the question number is as wide as the rules count it. The existing checks must stay.

The layout test named NoTwoVisibleControlsOverlapAndAllFitTheWindow writes the standard files, starts the window and runs its check lambda three times: while asking, after a click on buCheat and after a click on buAuto. The check itself is thorough, but its input is small. The standard questions are codes such as "PK WND SHFT", which has 11 characters, and the standard labels are words such as "peak" and "word56".

The rules in QuizRules promise more than that. kMaxCodeLength says that the question label has room for 18 characters before it reaches the compass ring, and kCaptionRoom gives a word button's caption 73 pixels. These numbers also hold the data files to the window, so if one of them is too generous, a question set can pass the content check and still draw badly. A test of the layout is the natural place to compare the promise with the real window.

The sequence of three states is what I want to reuse, so I turn the body of that test into a function, ExpectLayoutHoldsInEachState, which takes the started window. The lambda stays as it is, and the original test shrinks to writing the standard files and calling the function. Copying the three blocks into a second test would be the alternative, but then a state added later could easily reach one copy and not the other.

A free function cannot call the fixture's Click, because it is a protected member. The fixture's Click is just QTest::mouseClick with the left button on the control's widget, so the function makes that call directly and the input stays a real click. A derived fixture is no way out, since GoogleTest holds a test suite to one fixture type.

While I am there, I make the function confirm that it reached each state. At present the second check runs after the click on buCheat whether or not the answer has appeared, and the third runs after buAuto whether or not the answer was accepted. If either click did nothing, the same picture would be checked again under another trace name. Asserting that laAns is visible, and later that laConfirmRight is visible, closes that hole.

For the long codes I extend SetWithTheAnswer with a code length that defaults to 0. The default leaves existing calls with the questions they get today: line 100 is still "Q100" followed by a backslash and the answer. With a length of 18 the same line becomes "Q100" followed by 14 letters W, then the backslash and the answer. The index stays at the front, so "Q1" and "Q10" still give different codes after filling. That matters because PickQuestion avoids drawing the same code twice in a row while another code exists.

The captions need their own builder. AnswerOfWidth is not usable here, because it joins words with spaces, and LetterAdvance64 deliberately counts a space as wider than the widest letter. Instead, each caption is a run of the alphabet that grows until the next letter would make CaptionWidth exceed kCaptionRoom. Button 0 starts at a, button 25 starts at z and goes on with a, and button 26 starts at a again, so every letter takes part.

I choose alphabet runs over one repeated letter on purpose. A word such as a long row of f could be drawn with a ligature or with kerning between the repeated letters, which the sum of advances does not describe. The answer width test already draws three alphabets in a row, so neighbouring letters and the step from z to a are pairs that the width rule is held to. The builder starts from StandardLabels and replaces only the lines that the word buttons bear, so the file keeps its usual 57 lines.

The new layout test then combines everything: 101 lines, codes of 18 characters, an answer exactly as wide as AnswerRoom(101), and the wide captions. It draws until line 100 is up, because only that line has a three-digit index, and then goes through the three states. The bound of 10000 draws makes an endless loop impossible, and the assertion on LastQuestion after it reports the unlikely case that the line never came. The answer label and the index may still overlap as boxes, since the check skips that designed pair.

One filled code proves little about another unless the question font really gives every character the same width, which is what kMaxCodeLength relies on. So I add a test with five codes of 18 characters each, made of I, W, 0, / and -. It draws until all five have been shown, expects one single label width across them, and checks each against the ring's keys buD6 and buD7. With a proportional font the row of I and the row of W would give two widths and the test would fail.

I compare geometry with those keys instead of asserting a particular x position for the right edge of the code. What matters to the user is that the code does not run into a key, and the rectangles say exactly that. I also do not assert that a code of 19 characters collides. The rule promises room for 18, and a font change that left a little more space would not be a fault in the window.

DesignedCaptionsFitTheirControls skips every button whose name starts with WordButton. That skip is right, since those captions come from the label file and not from the design, so I keep it and say why in a comment. The separate test takes each word button, checks that it bears its line, measures the caption in the button's own font, and expects the result within a pixel of CaptionWidth and no wider than kCaptionRoom. The one-pixel tolerance is for the comparison with the count only; the limit of the room itself is not relaxed.

The test of the question number collects the widths it meets and only requires more than one of them, beside the fixed right edge at 479. AnswerRoom depends on the exact width, so each draw should also match the rule. IndexWidth takes a line count and measures the index one below it, so the right argument is LastQuestion + 1: for a drawn line 7 that is IndexWidth(8), the width of the digit 7. The set in that test has 1200 lines, so four-digit indexes are covered as well. The existing check that several widths occur stays.

All of this is confined to tests, and the window and its rules keep their behaviour. What a reviewer should look at is that each expectation comes from a documented rule and not from a measured number. The main remaining dependency is the installed font, on which the existing width tests rest in the same way. The comment at the head of the tests should mention the longest texts too, so I extend it.

@@ -1,6 +1,7 @@
 // Where the quiz window's controls stand, that they fit and do not overlap,
-// that the expected answer has the room the data tool's check gives it, and
-// the order in which Tab visits them.
+// also with the longest texts that the quiz's rules give room to, that the
+// expected answer has the room the data tool's check gives it, and the order
+// in which Tab visits them.
 // SPDX-License-Identifier: MIT
 #include "DrawnPicture.h"
 #include "QuizRules.h"
@@ -84,6 +85,9 @@
   for (int draw = 0; draw < 200; ++draw) {
     window.PickQuestion();
     EXPECT_EQ(window.laWhich.Left() + window.laWhich.Width(), 479);
+    // The room of an answer ends where the index begins, so the index must be
+    // as wide as the rules count it.
+    EXPECT_EQ(window.laWhich.Width(), QuizRules::IndexWidth(window.LastQuestion + 1));
     widths.insert(window.laWhich.Width());
   }
   EXPECT_GT(widths.size(), 1u);
@@ -96,9 +100,10 @@
   return pair == std::set<QString>{QStringLiteral("laAns"), QStringLiteral("laWhich")};
 }
 
-TEST_F(QuizWindowTest, NoTwoVisibleControlsOverlapAndAllFitTheWindow) {
-  WriteStandardFiles();
-  TKTW52f1& window = Start();
+// Takes the started window through its three states, a question asked, its
+// answer revealed and the right answer given, and checks in each that the
+// visible controls fit the window and do not overlap.
+void ExpectLayoutHoldsInEachState(TKTW52f1& window) {
   const QRect client(0, 0, window.ClientWidth(), window.ClientHeight());
   const auto check = [&] {
     std::vector<const QWidget*> shown;
@@ -120,26 +125,54 @@
     SCOPED_TRACE("asking");
     check();
   }
-  Click(window.buCheat);
+  QTest::mouseClick(window.buCheat.Widget(), Qt::LeftButton);
+  ASSERT_TRUE(window.laAns.Visible());
   {
     SCOPED_TRACE("revealed");
     check();
   }
-  Click(window.buAuto);
+  QTest::mouseClick(window.buAuto.Widget(), Qt::LeftButton);
+  ASSERT_TRUE(window.laConfirmRight.Visible());
   {
     SCOPED_TRACE("right answer");
     check();
   }
 }
 
+TEST_F(QuizWindowTest, NoTwoVisibleControlsOverlapAndAllFitTheWindow) {
+  WriteStandardFiles();
+  ExpectLayoutHoldsInEachState(Start());
+}
+
 // A set of line_count questions that all have answer as their answer, so that
-// the label shows it whichever line is drawn.
-Lines SetWithTheAnswer(std::size_t line_count, const std::string& answer) {
+// the label shows it whichever line is drawn. A code shorter than code_length
+// is filled up to it with the letter W.
+Lines SetWithTheAnswer(std::size_t line_count, const std::string& answer,
+                       std::size_t code_length = 0) {
   Lines questions;
   for (std::size_t i = 0; i < line_count; ++i) {
-    questions.push_back("Q" + std::to_string(i) + "\\" + answer);
+    std::string code = "Q" + std::to_string(i);
+    code.resize(std::max(code.size(), code_length), 'W');
+    questions.push_back(code + "\\" + answer);
   }
   return questions;
+}
+
+// The standard labels, but each word button's caption is a run of the
+// alphabet, begun one letter later from button to button, that has no room
+// for its next letter.
+Lines LabelsAsWideAsTheirRoom() {
+  Lines labels = StandardLabels();
+  for (std::size_t i = 0; i < QuizRules::kWordButtonCount; ++i) {
+    std::string caption;
+    for (std::size_t letter = i;; ++letter) {
+      const std::string longer = caption + static_cast<char>('a' + letter % 26);
+      if (QuizRules::CaptionWidth(longer) > QuizRules::kCaptionRoom) break;
+      caption = longer;
+    }
+    labels[i] = caption;
+  }
+  return labels;
 }
 
 // An answer exactly pixels wide by the check's widths, of the words "ab" and
@@ -259,10 +292,71 @@
   }
 }
 
+// The longest texts all at once: codes of the greatest length, an answer that
+// fills its room, the widest index of the set and captions that fill theirs.
+TEST_F(QuizWindowTest, TheLongestTextsFitTheWindowWithoutOverlapping) {
+  constexpr std::size_t kLineCount = 101;
+  const std::string answer = AnswerOfWidth(QuizRules::AnswerRoom(kLineCount));
+  WriteQuestions(Pack(SetWithTheAnswer(kLineCount, answer, QuizRules::kMaxCodeLength)));
+  WriteLabels(Pack(LabelsAsWideAsTheirRoom()));
+  TKTW52f1& window = Start();
+  ASSERT_EQ(recorder_.Shown(), Lines{});
+  for (int draw = 0; draw < 10000 && window.LastQuestion != kLineCount - 1; ++draw) {
+    window.PickQuestion();
+  }
+  ASSERT_EQ(window.LastQuestion, kLineCount - 1);
+  EXPECT_EQ(window.laQuestion.Caption().size(), QuizRules::kMaxCodeLength);
+  ExpectLayoutHoldsInEachState(window);
+}
+
+// The greatest length of a code counts characters, not pixels, so codes of
+// that length must all be equally wide, whatever their characters.
+TEST_F(QuizWindowTest, CodesOfTheGreatestLengthAreEquallyWideAndClearOfTheRing) {
+  Lines questions;
+  for (const char c : {'I', 'W', '0', '/', '-'}) {
+    questions.push_back(std::string(QuizRules::kMaxCodeLength, c) + "\\x");
+  }
+  WriteQuestions(Pack(questions));
+  WriteLabels(Pack(StandardLabels()));
+  TKTW52f1& window = Start();
+  ASSERT_EQ(recorder_.Shown(), Lines{});
+  std::set<std::size_t> drawn;
+  std::set<int> widths;
+  for (int draw = 0; draw < 1000 && drawn.size() < questions.size(); ++draw) {
+    window.PickQuestion();
+    SCOPED_TRACE(window.laQuestion.Caption());
+    drawn.insert(window.LastQuestion);
+    widths.insert(window.laQuestion.Width());
+    const QRect code = window.laQuestion.Widget()->geometry();
+    for (const forms::TButton* key : {&window.buD6, &window.buD7}) {
+      EXPECT_FALSE(code.intersects(key->Widget()->geometry())) << "overlaps " << key->Name();
+    }
+  }
+  EXPECT_EQ(drawn.size(), questions.size());
+  EXPECT_EQ(widths.size(), 1u);
+}
+
+TEST_F(QuizWindowTest, WordCaptionsAsWideAsTheirRoomFitTheirButtons) {
+  const Lines labels = LabelsAsWideAsTheirRoom();
+  WriteQuestions(Pack(kQuestions));
+  WriteLabels(Pack(labels));
+  Start();
+  ASSERT_EQ(recorder_.Shown(), Lines{});
+  for (std::size_t i = 0; i < KTW52u1::kWordButtonCount; ++i) {
+    SCOPED_TRACE("word button " + std::to_string(i) + ", " + labels[i]);
+    EXPECT_EQ(WordButtons[i]->Caption(), labels[i]);
+    const QFontMetrics metrics(WordButtons[i]->Widget()->font());
+    const int drawn = metrics.horizontalAdvance(forms::ToQString(labels[i]));
+    EXPECT_LE(std::abs(drawn - QuizRules::CaptionWidth(labels[i])), 1);
+    EXPECT_LE(drawn, QuizRules::kCaptionRoom);
+  }
+}
+
 TEST_F(QuizWindowTest, DesignedCaptionsFitTheirControls) {
   WriteStandardFiles();
   TKTW52f1& window = Start();
   for (QPushButton* button : window.Widget()->findChildren<QPushButton*>()) {
+    // Captions from the label file, not the design; they have their own test.
     if (button->objectName().startsWith(QStringLiteral("WordButton"))) continue;
     SCOPED_TRACE(button->objectName().toStdString());
     QString shown = button->text();
